The alignment kernel is picked from the CPU alone, so a program that uses the default kernel cannot be made to run another one without changing its code. That makes it hard to check a suspicious score against the scalar reference, or to compare kernels on one machine. Let the environment variable CIRCOG_KERNEL name the kernel to use, by the name it already carries. If the name is unknown, or the CPU does not support that kernel, say so on standard error and choose as today. With the variable unset or empty, nothing should change.

BestNwKernel makes its choice in a lambda that initialises a function-local static. The lambda starts at kKernels[0], walks the table and keeps the last entry whose supported() returns true. Because the table is ordered slowest first, that entry is the fastest kernel for the machine. The only input to the choice is the CPU, so two runs on the same machine always end on the same kernel.

That is the right default, but it leaves no way in from outside. CProteinAligner takes &circog::BestNwKernel() in its constructor, and although the tests switch kernels through UseKernel, that needs a code change in whatever program is being examined. Someone who doubts a score wants to run the same binary again on the scalar reference and compare. Someone measuring speed wants the same binary on two kernels. Both need a setting that is read at run time.

An environment variable suits this better than a new function. The choice is made once, at first use, possibly deep inside the construction of an aligner, so a setter would have to be called before that moment and every program would have to expose it. A variable is already in place when the process starts and reaches each caller of BestNwKernel without their help. I call it CIRCOG_KERNEL, after the CIRCOG_ prefix that the build macro already uses. Its values are the name fields of the table, so there is no second list to keep in step, and the comment above kKernels should say that these names now have users.

A request must not bypass supported(). Running a vector kernel on a CPU without its instructions would most likely end the process with an illegal instruction, so a named kernel counts only when its own check passes. If the name matches nothing, or matches a kernel this CPU cannot run, the choice falls back to the existing rule. Aborting would be harsh for a tuning knob, since every kernel is meant to give the same result. A silent fallback would be worse in another way: a person who mistypes the name would believe they had tested the scalar path. So the fallback prints one line to stderr that gives the reason and lists the names this CPU can use.

Take CIRCOG_KERNEL=scalar on a machine where a later entry is supported. Today the variable is not read, the loop moves chosen past kKernels[0], and the later entry is returned. With the change, FindKernel returns the entry named "scalar", its check is Always, which returns true, and BestNwKernel returns that entry. Now take CIRCOG_KERNEL=scaler. FindKernel returns null, stderr gets a line that begins "CIRCOG_KERNEL=scaler: no such kernel", and the result is the same later entry as today.

An unset variable and an empty one both mean no request, because scripts often clear a variable by assigning nothing to it. In both cases RequestedKernel returns null before any lookup and prints nothing. The comparison is exact and case-sensitive. The names are short, and the message lists the usable ones, so folding case would add code for little gain. FindKernel takes a std::string_view, so that == compares characters and not pointers.

The existing loop moves unchanged into FastestSupported, and the lambda is reduced to preferring the request over it. The lookup stays inside the static's initialiser, so the environment is read once and the message appears at most once per process. It also means that changing the variable after the first call has no effect, which the comment in BestNwKernel should state. Every returned reference still points into kKernels, so a caller that keeps the address, as the aligner does, remains safe.

Callers notice two things. BestNwKernel().name, which the benchmarks report, shows the requested kernel when the request is honoured, which makes it easy to confirm. A bad request also produces output on stderr, while stdout is left alone. NwKernels() is not involved, so loops over all kernels do not depend on the variable. The comment on BestNwKernel in align/NwKernels.h still describes the case without a request, and it could mention the variable when that header is next touched.

A test has to respect the single choice per process: it should set the variable before anything calls BestNwKernel, most simply by starting a small child process. It should pin down that "scalar" yields the entry with that name, that an unknown name yields the same kernel as an unset variable and writes to stderr, and that an empty value yields that kernel silently. The unsupported case depends on the hardware, so it can only be checked where some entry of NwKernels() reports false from supported().

@@ -1,6 +1,9 @@
 #include "align/NwKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifndef CIRCOG_SCALAR_ONLY
 #include "align/simd/NwFillSimd.h"
@@ -8,6 +11,9 @@
 
 namespace circog {
 namespace {
+
+// Environment variable that names the kernel to use in place of the fastest.
+constexpr char kKernelVariable[] = "CIRCOG_KERNEL";
 
 bool Always() { return true; }
 
@@ -20,7 +26,8 @@
 }
 #endif
 
-// Slowest first: the best kernel is the last one the CPU supports.
+// Slowest first: the best kernel is the last one the CPU supports. Users
+// write these names in the environment variable, so keep them stable.
 // The AVX-512 kernel classifies with AVX2, which its check includes.
 constexpr NwKernel kKernels[] = {
     {"scalar", NwFillScalar, nullptr, NwClassifyScalar, Always},
@@ -32,6 +39,38 @@
     {"avx512bw", NwFillAvx512, nullptr, NwClassifyAvx2, HasAvx512},
 #endif
 };
+
+const NwKernel& FastestSupported() {
+  const NwKernel* chosen = &kKernels[0];
+  for (const NwKernel& kernel : kKernels) {
+    if (kernel.supported()) chosen = &kernel;
+  }
+  return *chosen;
+}
+
+// The kernel of exactly this name; null if none is built in.
+const NwKernel* FindKernel(std::string_view name) {
+  for (const NwKernel& kernel : kKernels) {
+    if (name == kernel.name) return &kernel;
+  }
+  return nullptr;
+}
+
+// The kernel the environment asks for; null without a request, or, after a
+// message, when the request cannot be met.
+const NwKernel* RequestedKernel() {
+  const char* name = std::getenv(kKernelVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  const NwKernel* kernel = FindKernel(name);
+  if (kernel != nullptr && kernel->supported()) return kernel;
+  std::fprintf(stderr, "%s=%s: %s; using the fastest of:", kKernelVariable, name,
+               kernel == nullptr ? "no such kernel" : "not supported by this CPU");
+  for (const NwKernel& usable : kKernels) {
+    if (usable.supported()) std::fprintf(stderr, " %s", usable.name);
+  }
+  std::fputc('\n', stderr);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +109,9 @@
 
 const NwKernel& BestNwKernel() {
   static const NwKernel& best = [] () -> const NwKernel& {
-    const NwKernel* chosen = &kKernels[0];
-    for (const NwKernel& kernel : kKernels) {
-      if (kernel.supported()) chosen = &kernel;
-    }
-    return *chosen;
+    // Read once: a later change of the environment has no effect.
+    const NwKernel* requested = RequestedKernel();
+    return requested != nullptr ? *requested : FastestSupported();
   }();
   return best;
 }
